The tests for `TextBook` say that a stored position finds its sentence again, but they look up only the fourth sentence of the sample book, at its start and five characters in. Readers resume from such a position, so a wrong offset elsewhere would go unnoticed.

Please check that each sentence of the sample books and of the small test documents is found from its own position. Also cover positions in the gaps, before the first sentence and past the end of a document, and sample books that are closed and opened again. The existing checks stay.

In `bookKinds` the position check takes `fourth`, the sentence at index 3, and calls `sentenceAt` twice: once with `fourth.offset` and once with `fourth.offset + 5`. Both lookups must return 3. The sentence is "A new paragraph follows.", which is 24 characters long, so the two lookups cover its first character and one near its beginning. No other sentence is looked up there.

`documentText` reads many small documents and compares the sentence texts, the paragraph breaks, the page marks and sometimes the log. It says nothing about `document` or `offset`. A parser change could therefore leave all the texts correct and still store a wrong start for a sentence after a line break or after a cut in a long paragraph. These are the places where I would expect offset bookkeeping to go wrong first.

The contract I can lean on is the one documented for `TextBook`. An offset is the character offset of a sentence's start in the document's read text, and `sentenceAt` returns the sentence at or before an offset, or the first one of the book when there is none. From this it follows that consecutive sentences of one document cannot overlap, and that any position from the start of one up to just before the next belongs to the first of the two. I test that relation and write down no absolute offsets.

Absolute offsets would look stricter, but they would tie the tests to how the read text separates paragraphs. Whether one character or two stand between "Roses are red" and the paragraph before it is probably an internal choice. The relation between neighbours holds either way, so it is the better thing to pin.

I put the relation into one helper, `positionProblem`, which returns an empty string for a sound book and otherwise describes the first bad sentence. Returning text fits the way `QVERIFY2` is used here, and it makes a failure readable: the message gives the index, the sentence and the offset that led elsewhere. Using `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on.

For each sentence the helper first checks that `document` is a valid index into `documents()`. If the next sentence lies in the same document, it must start after the last character of this one. Then the helper looks up the first character, the last character and, where there is a next sentence in the document, the position right before it. I check the overlap ahead of the lookups so that a wrong offset from the parser is reported as such and not as a fault of the search.

In `bookKinds` the helper runs after the two existing lookups, which stay as they are. The same call in `documentText` comes straight after the comparison of the texts, so it covers every row, including those with entities, tables, notes and repaired markup. A document that yields no sentences passes trivially, because there is nothing to find; its empty text is already compared one line earlier.

The existing rows for line breaks and for run-on text each consist of one paragraph. An offset counted from the start of the paragraph instead of the document would look right in both. I add a row for each case with the paragraph placed between "Before." and "Last.". The expected texts are those of the existing rows with the two outer paragraphs added.

Take the line break row with that mistake. "Before." has 7 characters, so "Roses are red" starts at 7 or later, and its last character is at 19 or later, since it is 13 characters long. Counted from its paragraph, "violets are blue" would start at about 14, which lies inside the sentence before it. Under the present checks the texts match and the row passes. With the helper, the row fails and names the sentence that overlaps.

The boundaries also deserve a small table that can be read without the helper. `positionLookup` uses one document with three sentences, and each row gives a starting sentence, a distance in characters and the expected index. "The first chapter starts here." has 30 characters, so distance 29 from sentence 0 must still give 0. Distance -1 from sentence 1 must also give 0, and distance 0 from sentence 1 gives 1.

Two rows of that table cover positions that no sentence contains. One character before the first sentence has nothing at or before it, so the result is 0. A distance of 1000 from the last sentence is far past the 24 characters of "A new paragraph follows.", and the result is 2. I leave out document indices that do not exist, because the contract does not clearly say what they should give.

A stored position matters because it outlives the object it came from. `positionsOfReopenedBooks` therefore opens each sample book twice, takes the positions from one object and looks them up in the other. It compares the document lists first, since a document index means nothing if their order changes, and then the index and the text of each sentence. At the last sentence of a document it also looks 1000 characters beyond the end and expects to stay on that sentence, not to slip into the following document.

The rows for that test come from `bookKinds_data`, so a format added there is covered in both tests. The unused `kind` column does no harm. I keep to these text-only books, because in a book with recorded parts the offset of a recorded entry only orders it in its document, and a claim about its last character would not make sense.

Both `documentText` and `positionLookup` need the XHTML wrapper around a body, so I move that string into `xhtmlPage` and leave its content unchanged. The DTBook bodies still bypass it through the same `startsWith` test. Beyond that, the new slots need declarations in the class, and no new include is required, since `QVector` and `std::unique_ptr` are already used in this test.

@@ -20,6 +20,10 @@
     void bookKinds();
     void documentText_data();
     void documentText();
+    void positionLookup_data();
+    void positionLookup();
+    void positionsOfReopenedBooks_data();
+    void positionsOfReopenedBooks();
     void recordedBooksAreNotText();
     void realBooksText_data();
     void realBooksText();
@@ -50,6 +54,43 @@
     for (const TextMark &m : marks)
         all.append(QStringLiteral("%1:%2@%3").arg(m.level).arg(m.label, book.sentences().at(m.sentence).text));
     return all;
+}
+
+/** @p body as an XHTML page with the epub namespace and a head title that must not be read. */
+QByteArray xhtmlPage(const QByteArray &body)
+{
+    return "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Not read</title></head><body>" + body + "</body></html>";
+}
+
+/**
+ * Empty when every sentence of @p book is found again from the positions that belong to it, else
+ * what is wrong with the first one that is not. The sentences of a document must not overlap, and
+ * a position between two of them belongs to the earlier one.
+ */
+QString positionProblem(const TextBook &book)
+{
+    const QVector<TextSentence> &sentences = book.sentences();
+    for (int i = 0; i < sentences.size(); ++i) {
+        const TextSentence &s = sentences.at(i);
+        const QString where = QStringLiteral("sentence %1 \"%2\": ").arg(i).arg(s.text);
+        if (s.document < 0 || s.document >= book.documents().size())
+            return where + QStringLiteral("there is no document %1").arg(s.document);
+        const int last = s.offset + int(s.text.size()) - 1;
+        QVector<int> offsets{s.offset, last};
+        if (i + 1 < sentences.size() && sentences.at(i + 1).document == s.document) {
+            const int next = sentences.at(i + 1).offset;
+            // Checked before the lookups, so that a wrong offset is not taken for a wrong search.
+            if (next <= last)
+                return where + QStringLiteral("ends at %1, overlaps the next one from %2").arg(last).arg(next);
+            offsets.append(next - 1);
+        }
+        for (const int offset : offsets) {
+            const int found = book.sentenceAt(s.document, offset);
+            if (found != i)
+                return where + QStringLiteral("offset %1 finds sentence %2").arg(offset).arg(found);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +150,9 @@
     // return 3.
     QCOMPARE(book->sentenceAt(fourth.document, fourth.offset), 3);
     QCOMPARE(book->sentenceAt(fourth.document, fourth.offset + 5), 3);
+    // The same holds for all the other sentences, up to the last character of each.
+    const QString problem = positionProblem(*book);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TextBookTest::documentText_data()
@@ -126,6 +170,9 @@
     QTest::newRow("CDATA") << QByteArray("<p><![CDATA[1 < 2 & so on.]]> Then more.</p>") << QStringLiteral("1 < 2 & so on. | Then more.") << QString() << QString();
     // A line break ends a sentence but not its paragraph, hence " | " rather than " || ".
     QTest::newRow("line breaks") << QByteArray("<p>Roses are red<br/>violets are blue</p>") << QStringLiteral("Roses are red | violets are blue") << QString() << QString();
+    // Away from the start of the document, an offset counted from the paragraph would show.
+    QTest::newRow("line break between paragraphs") << QByteArray("<p>Before.</p><p>Roses are red<br/>violets are blue</p><p>Last.</p>")
+                                                   << QStringLiteral("Before. || Roses are red | violets are blue || Last.") << QString() << QString();
     // Each list item becomes its own paragraph, and inline elements such as em merge into the
     // surrounding text.
     QTest::newRow("list items") << QByteArray("<ul><li>One</li><li>Two <em>and</em> three</li></ul>") << QStringLiteral("One || Two and three") << QString() << QString();
@@ -157,6 +204,13 @@
     QTest::newRow("run-on text is cut at a blank")
         << QByteArray("<p>") + QByteArray("word ").repeated(100) + QByteArray("</p>")
         << (QStringLiteral("word ").repeated(59) + QStringLiteral("word | ") + QStringLiteral("word ").repeated(39) + QStringLiteral("word")) << QString() << QString();
+    // The same cut with a paragraph on either side, so the second part starts further into the
+    // document than into its paragraph.
+    QTest::newRow("run-on text between paragraphs")
+        << QByteArray("<p>Before.</p><p>") + QByteArray("word ").repeated(100) + QByteArray("</p><p>Last.</p>")
+        << (QStringLiteral("Before. || ") + QStringLiteral("word ").repeated(59) + QStringLiteral("word | ") + QStringLiteral("word ").repeated(39)
+            + QStringLiteral("word || Last."))
+        << QString() << QString();
     // Unclosed elements are tolerated: the text is still read, and a warning containing this
     // phrase is logged.
     QTest::newRow("malformed, repaired") << QByteArray("<p>Unclosed <b>bold</p><p>Next one")
@@ -175,9 +229,7 @@
     QFETCH(QString, logged);
     // Non-DTBook bodies are wrapped in an XHTML page with the epub namespace; the head title "Not
     // read" never shows up in any expected output, so head content is not read.
-    const QByteArray document = body.startsWith("<dtbook")
-        ? body
-        : "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Not read</title></head><body>" + body + "</body></html>";
+    const QByteArray document = body.startsWith("<dtbook") ? body : xhtmlPage(body);
     // The capture has to exist before fromDocument runs so that it records the messages emitted
     // while parsing.
     LogCapture log;
@@ -193,6 +245,9 @@
         paragraph = s.paragraph;
     }
     QCOMPARE(read, sentences);
+    // Whatever the markup, each sentence can be found again from its position.
+    const QString problem = positionProblem(*book);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList marks;
     for (const TextMark &m : book->pages())
         marks.append(m.label + QLatin1Char('@') + book->sentences().at(m.sentence).text);
@@ -201,6 +256,67 @@
     // is missing.
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.text()));
+}
+
+void TextBookTest::positionLookup_data()
+{
+    // A position is given as a distance in characters from the start of one of the three
+    // sentences, so the rows do not depend on how the read text separates them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("found");
+    QTest::newRow("start of the first sentence") << 0 << 0 << 0;
+    // Nothing stands at or before this position, which gives the first sentence of the book.
+    QTest::newRow("before the first sentence") << 0 << -1 << 0;
+    // "The first chapter starts here." has 30 characters.
+    QTest::newRow("last character of a sentence") << 0 << 29 << 0;
+    QTest::newRow("right before the next sentence") << 1 << -1 << 0;
+    QTest::newRow("start of the next sentence") << 1 << 0 << 1;
+    QTest::newRow("right before the next paragraph") << 2 << -1 << 1;
+    QTest::newRow("start of the next paragraph") << 2 << 0 << 2;
+    QTest::newRow("far past the end") << 2 << 1000 << 2;
+}
+
+void TextBookTest::positionLookup()
+{
+    QFETCH(int, from);
+    QFETCH(int, distance);
+    QFETCH(int, found);
+    const QByteArray body("<p>The first chapter starts here. It has a second sentence.</p><p>A new paragraph follows.</p>");
+    const std::unique_ptr<TextBook> book = TextBook::fromDocument(xhtmlPage(body), QStringLiteral("chapter.xhtml"));
+    QCOMPARE(texts(*book),
+             QStringList({QStringLiteral("The first chapter starts here."), QStringLiteral("It has a second sentence."), QStringLiteral("A new paragraph follows.")}));
+    const TextSentence &start = book->sentences().at(from);
+    QCOMPARE(book->sentenceAt(start.document, start.offset + distance), found);
+}
+
+void TextBookTest::positionsOfReopenedBooks_data()
+{
+    // The same books; the kind column is not used here.
+    bookKinds_data();
+}
+
+void TextBookTest::positionsOfReopenedBooks()
+{
+    QFETCH(QString, path);
+    // A position is stored from one opened book and looked up in another one.
+    const std::unique_ptr<TextBook> stored = TextBook::open(path);
+    QVERIFY(stored);
+    const std::unique_ptr<TextBook> reopened = TextBook::open(path);
+    QVERIFY(reopened);
+    // The document of a position is an index, so the order has to be the same.
+    QCOMPARE(reopened->documents(), stored->documents());
+    const QVector<TextSentence> &sentences = stored->sentences();
+    QVERIFY(!sentences.isEmpty());
+    for (int i = 0; i < sentences.size(); ++i) {
+        const TextSentence &s = sentences.at(i);
+        const int found = reopened->sentenceAt(s.document, s.offset);
+        QCOMPARE(found, i);
+        QCOMPARE(reopened->sentences().at(found).text, s.text);
+        // Past the end of a document its last sentence is found, not one of the next document.
+        if (i + 1 == sentences.size() || sentences.at(i + 1).document != s.document)
+            QCOMPARE(reopened->sentenceAt(s.document, s.offset + int(s.text.size()) + 1000), i);
+    }
 }
 
 void TextBookTest::recordedBooksAreNotText()
